The maintenance window benchmarks time the first Update, where the rest of the table is read before the write. They do not time a user scrolling the question grid down to its last row, which reads the table in blocks. We want that measured on the 100,000-question bank: the total time, the longest wait for a single block, the number of blocks and the resident memory.

MaintenanceFirstUpdate covers one way in which the rest of a large table gets read: its comment says the remainder is read before the row is written, so the whole cost lands on one click. The other way is scrolling. Query reads a first block on opening when a fetch block is set, and fetchMore() reads each later block. Query.h says that no read stays open between blocks, so the next block runs the statement again and goes on after the row last read. That cost is paid once per block, and the first Update figure does not show how it is spread.

I want a separate benchmark that opens the window with the timer paused, then calls fetchMore() on ADOQuery1 until it returns false, processing events after each block so that the grid takes in the new rows. I could drive the scroll bar instead, but then the number of blocks read would depend on how the view reacts to each scroll position. fetchAll() would be shorter, but it hides the individual blocks, and those are what a user waits for. Calling fetchMore() directly keeps the loop deterministic and still sends the rows to the grid through the query's signals.

A total alone is not enough. If later blocks have to get past more rows than early ones, the total can look acceptable while the last blocks stall the window. So I time each block with a QElapsedTimer, including its event processing, and keep the maximum as slowest_block_ms across all iterations. This needs the QElapsedTimer include. Suppose three blocks take 4, 6 and 9 ms: the total is about 19 ms, and slowest_block_ms is 9. Today neither figure exists for scrolling.

The blocks counter guards against a silent mistake. If the window ever opened its query without a fetch block, fetchMore() would return false at once, and the benchmark would report a very good time for doing nothing; blocks would then be 0. As an example, take a bank of 1,000 rows and an assumed block of 256: opening reads 256, and three more blocks of 256, 256 and 232 follow, so blocks is 3. The counter is reset in each iteration, so it describes one pass, not the sum of three. The last call, which returns false, counts towards the total time but not as a block.

Each iteration needs a fresh window, because a grid that has been read to the end has nothing left to fetch. Creating and destroying the window therefore stay outside the timed part, and resident memory is sampled while all the rows are still held. Three iterations should be enough for a pass over 100,000 rows, and MaintenanceFirstUpdate keeps its own body and settings. There is no pass or fail check to write here; a first run should confirm that blocks is above zero.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -112,6 +113,46 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// Scrolling the grid to its last row: the rest of the table read block by
+// block, the grid following each. slowest_block_ms is the longest wait for
+// one block; blocks is 0 when opening the window read the whole table.
+void MaintenanceScrollToEnd(benchmark::State& state) {
+    Bank bank(static_cast<int>(state.range(0)));
+    double peak = 0;
+    double slowest = 0;
+    int blocks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<bank::TForm1>();
+        window->show();
+        QApplication::processEvents();
+        blocks = 0;
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        while (window->ADOQuery1->fetchMore()) {
+            QApplication::processEvents();
+            slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+            ++blocks;
+            timer.start();
+        }
+        benchmark::DoNotOptimize(window->JD_DBGrid->model()->rowCount());
+        peak = std::max(peak, residentMb());
+        state.PauseTiming();
+        window.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["blocks"] = blocks;
+    state.counters["slowest_block_ms"] = slowest;
+    state.counters["resident_MB"] = peak;
+}
+BENCHMARK(MaintenanceScrollToEnd)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // The first Update after opening: the rest of the table is read before the
 // row is written, so that the write is committed at once.
 void MaintenanceFirstUpdate(benchmark::State& state) {
